The brainstorming tests pick a shape kind at three of the dialog's five radio buttons: hexagon, flat hexagon and rectangle. Rounded rectangles and circles are never chosen, so a mix-up there would pass unnoticed. No test checks that picking one kind clears the others either.

Cover all five kinds for "OK (Create shapes)", "Create shapes now" and "Create a cluster now". Each must give the kind that the canvas itself makes, with the typed texts. Also cover switching kinds between batches in one open dialog, and pin that the first kind alone is set at the start.

The dialog offers five kinds in `shapeRadios`: hexagon, flat hexagon, rectangle, rounded rectangle and circle, as one group with the first set. The tests touch that array at positions 0, 1 and 2. Position 0 is read with `GetValue()`, and positions 1 and 2 are set with `SetValue(true)` before ideas are typed. Positions 3 and 4 are never set, so the kinds behind them have no coverage here.

That matters because the radio position is turned into a number that decides which shape is built. The header describes `shapeKind` as running from 1 to 5 by the radio set. Such a mapping tends to go wrong at its far end, for example when the last two kinds are swapped or one falls through to a plain rectangle. With the present lines, a dialog that turned circles into rectangles would still pass.

The check on the starting state is also weaker than it looks. `EXPECT_TRUE(d->shapeRadios[0]->GetValue())` says that the first radio is set, but nothing about the other four. If the group were broken and positions 0 and 2 were both set, that expectation would still hold. I want the whole group read at once, so that the same state gives the positions 0 and 2 and fails against the single expected 0.

So I start with two small helpers. `ChosenKinds` returns the positions of all radios that are set. `ChooseKind` sets one and expects that it is then the one set. The two existing places that call `SetValue(true)` on positions 1 and 2 move to `ChooseKind`, which keeps what they do and has them verify the group as well. The second of them matters most, because it moves from flat hexagon to rectangle inside an open dialog.

The next question is how to say what a circle or a rounded rectangle is. The existing `Texts` helper compares `ObjName` with a literal such as "HEX". I could write literals for the two missing kinds, but I would be guessing the names, and a name alone may not be enough. `Shape.h` says that a plain `Shape` is the rectangle with style 0 and the rounded rectangle with style 2, so those two may well share a name.

A sounder reference is the canvas itself. It has `AddHexagon`, `AddFlatHexagon`, `AddRectangle` with a style, and `AddCircle`, and each returns the shape that it adds. A table, `kOfferedKinds`, pairs each radio position with the matching call, in the order that the dialog's header gives. `TextsLike` then collects the texts of the shapes whose `ObjName` and `style` both equal those of a reference shape. I keep `Texts` for titles, where the literal is already in use.

The reference shapes must not end up in the model under test, or they would spoil its counts and its undo history. They go onto a canvas in a second `CanvasWindow`, created with `shown` set to false so that it puts no extra window on the screen. I prefer this to adding the reference to the tested canvas and undoing it, because that would make these tests depend on unrelated history.

For "OK (Create shapes)", each kind gets a fresh window and dialog, the theme "Holidays" and the ideas "sea" and "city". Take position 4, the circle. The new test expects `TextsLike` to return "sea" and "city" in that order, one title and three shapes in all. If the dialog made rectangles instead, `TextsLike` would return an empty vector while the count stayed at three, so the failure would point at the kind. One `Undo` must then leave no shapes, because the ideas and their title are one step.

For "Create shapes now", the interesting risk is a kind remembered from an earlier batch. One dialog stays open and works from the last kind to the first, so the group is also walked backwards. Each idea is typed before its kind is chosen, which pins that the kind counts when the button is pressed and not when Return is. Each idea is simply the name of its kind, so "circle" has to be the text of the circle.

The checks on those batches come after all five are made. For each kind, `TextsLike` over the whole model must give exactly that kind's name. This catches a batch that came out as the wrong kind, and also a later batch that altered an earlier one. Pressing OK at the end, with nothing listed and no theme, must leave the count at five.

Clusters go through the main window, because the cluster button asks for a title and the existing cluster test already answers that question with `AnswerTitle`. For each kind the test lists "north" and "south", presses the button and closes with Cancel. It expects one cluster titled "Trip" with two members of the chosen kind and no free shapes left in the model. Cancel is deliberate, since shapes made from an open dialog must stay whatever closes it.

The order of the members needs some care. `CreateCluster` arranges a selection of one kind before grouping it, and I have not checked whether that arrangement can reorder hexagons or circles. The test is about the kind, so I sort the texts before comparing them. The rectangle case in the existing test probably still pins the order through its own unsorted comparison.

Each cluster case ends with `Undo`, after which the model must be empty. This also makes the next case possible, because the brainstorming command reuses the selected model only when it is empty and otherwise opens a new one. The test therefore asserts that the selected canvas is still the same one after every command, and that one page is open at the end. Without the undo, the second kind would land in another tab and that assertion would stop the test.

Every loop sets `SCOPED_TRACE` with the kind's name, so a failure says "rounded rectangle" and not just a line number. The two headers that the new code relies on, `<algorithm>` for the sort and `<array>` for the table, are included directly. The comment that opens the file lists what the tests cover, so it has to mention the shape kinds as well.

@@ -1,5 +1,6 @@
-// Brainstorming by hand: which model receives the ideas, ideas typed with Return, shapes and
-// clusters made while the dialog is open, and the theme placed as a title when it is confirmed.
+// Brainstorming by hand: which model receives the ideas, ideas typed with Return, the shape kinds
+// offered, shapes and clusters made while the dialog is open, and the theme placed as a title when
+// it is confirmed.
 
 #include "support/CanvasFixture.h"
 #include "support/FrameFixture.h"
@@ -16,6 +17,8 @@
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -79,6 +82,45 @@
         if (s->ObjName == kind)
             texts.push_back(s->text);
     return texts;
+}
+
+// The texts of the shapes of the same kind as `like`: the style counts too, for it tells a
+// rounded rectangle from a plain one.
+std::vector<wxString> TextsLike(const std::vector<Shape*>& shapes, const Shape* like) {
+    std::vector<wxString> texts;
+    for (const Shape* s : shapes)
+        if (s->ObjName == like->ObjName && s->style == like->style)
+            texts.push_back(s->text);
+    return texts;
+}
+
+// The kinds the dialog offers, in the order of its radio buttons, each with the canvas's own way
+// of adding one.
+struct OfferedKind {
+    const char* name;
+    Shape* (*add)(PlexaraCanvas* canvas);
+};
+const std::array<OfferedKind, 5> kOfferedKinds = {{
+    {"hexagon", [](PlexaraCanvas* c) { return c->AddHexagon(200, 200); }},
+    {"flat hexagon", [](PlexaraCanvas* c) { return c->AddFlatHexagon(200, 200); }},
+    {"rectangle", [](PlexaraCanvas* c) { return c->AddRectangle(200, 200, 0); }},
+    {"rounded rectangle", [](PlexaraCanvas* c) { return c->AddRectangle(200, 200, 2); }},
+    {"circle", [](PlexaraCanvas* c) { return c->AddCircle(200, 200); }},
+}};
+
+// The positions of the radio buttons that are set.
+std::vector<size_t> ChosenKinds(const BrainstormingDlg* d) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < d->shapeRadios.size(); ++i)
+        if (d->shapeRadios[i]->GetValue())
+            chosen.push_back(i);
+    return chosen;
+}
+
+// Picks the kind at position `i`; the kind picked before gives way to it.
+void ChooseKind(BrainstormingDlg* d, size_t i) {
+    d->shapeRadios[i]->SetValue(true);
+    EXPECT_EQ(ChosenKinds(d), std::vector<size_t>{i});
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
     PlexaraCanvas* canvas = Canvas();
     wxTEST_DIALOG(RunCommand(ID_BRAINSTORMING), Brainstorm([](BrainstormingDlg* d) {
                       EXPECT_EQ(d->GetTitle(), "Brainstorming mode");
-                      EXPECT_TRUE(d->shapeRadios[0]->GetValue());
+                      EXPECT_EQ(ChosenKinds(d), std::vector<size_t>{0});
                       d->themeCtrl->SetValue("Holidays");
                       for (const char* idea : {"sea", "", "mountain", "city"})
                           TypeIdea(d, idea);
@@ -157,7 +199,7 @@
     wxTEST_DIALOG(RunCommand(ID_BRAINSTORMING),
                   Brainstorm(
                       [&](BrainstormingDlg* d) {
-                          d->shapeRadios[1]->SetValue(true);
+                          ChooseKind(d, 1);
                           TypeIdea(d, "first");
                           TypeIdea(d, "second");
                           Click(d, 6069);  // Create shapes now
@@ -166,7 +208,7 @@
                                     (std::vector<wxString>{"first", "second"}));
 
                           // Two rectangles grouped at once into a cluster of the frame's outline.
-                          d->shapeRadios[2]->SetValue(true);
+                          ChooseKind(d, 2);
                           TypeIdea(d, "north");
                           TypeIdea(d, "south");
                           Click(d, 6070);  // Create a cluster now
@@ -200,6 +242,41 @@
     EXPECT_TRUE(Texts(canvas->Shapes(), "HEX").empty());
     EXPECT_EQ(canvas->ModelFault(), "");
     EXPECT_EQ(canvas->Mode(), ID_SELECTION);
+}
+
+TEST_F(FrameTest, BrainstormingClustersHoldTheKindChosen) {
+    CanvasWindow reference(wxSize(800, 600), false);
+    PlexaraCanvas* canvas = Canvas();
+    for (size_t i = 0; i < kOfferedKinds.size(); ++i) {
+        SCOPED_TRACE(kOfferedKinds[i].name);
+        const Shape* like = kOfferedKinds[i].add(reference.canvas);
+        ASSERT_NE(like, nullptr);
+        wxTEST_DIALOG(RunCommand(ID_BRAINSTORMING),
+                      Brainstorm(
+                          [&](BrainstormingDlg* d) {
+                              ChooseKind(d, i);
+                              TypeIdea(d, "north");
+                              TypeIdea(d, "south");
+                              Click(d, 6070);  // Create a cluster now
+                              EXPECT_TRUE(ListedIdeas(d).empty());
+                          },
+                          wxID_CANCEL),
+                      AnswerTitle("Trip"));
+        ASSERT_EQ(Canvas(), canvas);
+        ASSERT_EQ(canvas->Clusters().size(), 1u);
+        const Cluster* made = canvas->Clusters()[0];
+        EXPECT_EQ(made->text, "Trip");
+        EXPECT_EQ(made->members.size(), 2u);
+        // The kind matters here, not the order the members were arranged in.
+        std::vector<wxString> held = TextsLike(made->members, like);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, (std::vector<wxString>{"north", "south"}));
+        EXPECT_TRUE(canvas->Shapes().empty());
+        // Empty again, the model receives the next kind's ideas too.
+        canvas->Undo();
+        EXPECT_TRUE(canvas->GetModel().Empty());
+    }
+    EXPECT_EQ(PageCount(), 1u);
 }
 
 // The dialog in a real modal loop: Return in either field must never end it, and the window's
@@ -238,6 +315,55 @@
     EXPECT_FALSE(window.canvas->IsModified());
 }
 
+TEST(BrainstormingDialog, OkMakesTheKindChosen) {
+    CanvasWindow reference(wxSize(800, 600), false);
+    for (size_t i = 0; i < kOfferedKinds.size(); ++i) {
+        SCOPED_TRACE(kOfferedKinds[i].name);
+        const Shape* like = kOfferedKinds[i].add(reference.canvas);
+        ASSERT_NE(like, nullptr);
+        CanvasWindow window;
+        PlexaraCanvas* canvas = window.canvas;
+        BrainstormingDlg dialog(window.window);
+        dialog.canvas = canvas;
+        ChooseKind(&dialog, i);
+        dialog.themeCtrl->SetValue("Holidays");
+        TypeIdea(&dialog, "sea");
+        TypeIdea(&dialog, "city");
+        Click(&dialog, wxID_OK);
+        EXPECT_EQ(TextsLike(canvas->Shapes(), like), (std::vector<wxString>{"sea", "city"}));
+        EXPECT_EQ(Texts(canvas->Shapes(), "TITLE"), std::vector<wxString>{"Holidays"});
+        EXPECT_EQ(canvas->Shapes().size(), 3u);
+        EXPECT_EQ(canvas->ModelFault(), "");
+        canvas->Undo();
+        EXPECT_TRUE(canvas->Shapes().empty());
+    }
+}
+
+TEST(BrainstormingDialog, EachBatchTakesTheKindSetWhenItIsMade) {
+    CanvasWindow reference(wxSize(800, 600), false);
+    CanvasWindow window;
+    BrainstormingDlg dialog(window.window);
+    dialog.canvas = window.canvas;
+    // From the last kind back to the first, each idea listed before its kind is picked.
+    for (size_t i = kOfferedKinds.size(); i-- > 0;) {
+        SCOPED_TRACE(kOfferedKinds[i].name);
+        TypeIdea(&dialog, kOfferedKinds[i].name);
+        ChooseKind(&dialog, i);
+        Click(&dialog, 6069);  // Create shapes now
+        EXPECT_TRUE(ListedIdeas(&dialog).empty());
+    }
+    // Nothing is left for OK to make.
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(window.canvas->Shapes().size(), kOfferedKinds.size());
+    for (const OfferedKind& kind : kOfferedKinds) {
+        SCOPED_TRACE(kind.name);
+        const Shape* like = kind.add(reference.canvas);
+        ASSERT_NE(like, nullptr);
+        EXPECT_EQ(TextsLike(window.canvas->Shapes(), like), std::vector<wxString>{kind.name});
+    }
+    EXPECT_EQ(window.canvas->ModelFault(), "");
+}
+
 TEST(BrainstormingDialog, WithoutAModelNothingIsMadeAndItStillCloses) {
     CanvasWindow window;
     BrainstormingDlg dialog(window.window);
